The conversion rows in the benchmark table don't time exactly what they claim. A pass over 1000000 rows converts whole pages, so it does more rows than the title says and than the time is divided by. The in-cache rows likewise run slightly past their divisor. In addition, the target memory is first allocated and touched inside the timed part, so whichever side runs first pays for that.

Please make the time for ours, memcpy and the plain loop cover exactly the rows it is divided by, on memory that is already warm. Titles and targets stay; the in-cache item count may shift slightly.

The figure these rows print is nanoseconds a row, so two things have to hold: the divisor must equal the number of rows that were converted, and the timed section must contain conversion and nothing else. At present neither holds completely. Both faults come from how CColumnPairs prepares and walks its columns, and from how AddConversionRow counts.

The first fault is the partial page. The constructor rounds the column count up, and ForEach then calls its callback once per column without saying how many rows belong to that column. The callbacks fill the gap with kPageSize, and CopyColumns fills it with m_FromBytes and m_ToBytes, which are the bytes of a full column. The last column is therefore always handled as if it were full.

With kParticleCount at 1000000 and kPageSize at 1024, the constructor makes 977 columns. One pass converts 977 times 1024 rows, which is 1000448, while convertedCount is 1000000. The extra 448 rows are timed but not counted. The reported time a row is about 0.045 percent too high, and the title names a row count that was not what ran.

The in-cache rows have a similar mismatch from another source. There convertedCount is 8000000, and the loop advances done by rowCount until it reaches that number. Since 8000000 divided by 1024 is 7812.5, the loop runs 7813 passes and converts 8000512 rows, but the time is still divided by 8000000. This error is even smaller, yet it is the same mistake: the divisor is a wish, and the work is whatever whole passes happen to add up to.

The second fault is cold target memory. The constructor fills the source through m_FromBlock.Block(0), but nothing touches m_ToBlock. CPlainBlocks makes a block only when it is first asked for, so the malloc happens inside the first ForEach, which runs inside meter.Time. For Float3 to Float4 the target is 977 columns of 16384 bytes, about 16 MB, or 3908 pages of 4 KiB that the system has to back on first write. All of that lands on whichever side runs first. The class comment promises warm memory, and for the target that is not true.

I don't want to overstate the effect on the ratios. The sides of a row run round by round in changing order, and a ratio is the median over the rounds, so a single expensive first run is probably filtered out when there are enough rounds. The extra rows hit all three sides equally, so they mostly cancel in a ratio too. The absolute figures have no such protection, and a benchmark should not lean on the median to hide set-up cost that it can do beforehand.

For the partial page, I could leave the work alone and divide by 1000448 instead. That would make the quotient right but leave the title wrong, since it prints rowCount. The title says 1000000 rows, so the pass should convert 1000000 rows. ForEach is the one place that knows which column it is at, so it should hand out the row count, and the callbacks should stop assuming a page.

CColumnPairs therefore keeps the requested row count, and ForEach passes the smaller of kPageSize and what remains as a third argument. For 1000000 rows the first 976 columns get 1024 rows each, which is 999424, and the last gets 576. For 1024 rows there is one column with 1024 rows, so an in-cache pass does the same conversion as before. The allocation stays at whole columns, so the stride from one column to the next does not change and the short column still has its full storage behind it.

The two field descriptions currently claim a full page through m_ParticleCount, which would contradict a short last column. I set that count in ForEach next to the data pointers instead of once in the constructor. ConvertField takes its row count as an argument, and its documentation speaks only of that argument, so probably nothing depends on the member here. A description that disagrees with the call would still be a trap.

The memcpy limit has to shrink with the others, otherwise the comparison becomes unfair in our favour. CopyAsMany takes byte counts today, so I give it the same parameters as ConvertPlainly and ConvertField and let it derive the bytes from the storage sizes. For the last Float3 to Float4 column it then copies 6912 bytes and clears 2304, where today it copies 12288 and clears 4096. Its requirement that the target be at least as large as the source still applies, and the comment keeps saying so.

Once the three functions share one signature, CopyColumns and the two small wrapper lambdas have no job left. The repeat helper can take the conversion itself and call pairs.ForEach with it, so all three sides run through literally the same loop. Passing a function this way may cost an indirect call per column, which is negligible against up to 1024 rows. ConvertPlainly is already marked TZ_NOINLINE, so it was a real call anyway.

For the in-cache count, I compute the number of whole passes first and derive convertedCount from it. Rounding up keeps the 7813 passes that run today, and the divisor becomes 8000512. Cutting the last pass short to hit 8000000 exactly would need a second kind of pass for no benefit. For 1000000 rows the same formula gives one pass and a divisor of 1000000. The visible consequence is that the item count given to AddRow rises by 512 for the in-cache rows; the titles and the targets are untouched.

To warm the target, I write the whole of it in the constructor, before anything is timed. I fill it with kFreshParticleByte rather than zero for a reason: a compiler may merge a malloc and a zeroing memset into calloc, and large calloc blocks can come back as pages that are not yet backed. A non-zero byte forces a real write. The fill also covers the unused tail of the last column, which is harmless.

What a check should pin down is the sum of the row counts that ForEach hands out: 1000000 over 977 calls with 576 in the last one, and 1024 over a single call for a page. It should also confirm that the passes times rowCount equal the item count given to AddRow, for both row counts. The boundary to watch is a count that divides evenly by kPageSize, where the last column must be a full one and no empty column may follow. The rounding in the constructor gives exactly that.

@@ -27,14 +27,17 @@
     {"Float3 to Int3", BaseType_Float3, BaseType_Int3},
 };
 
-// Reads and writes as many bytes as a conversion does: the smaller number is copied, the rest cleared.
-void CopyAsMany(const u8 *from, size_t fromBytes, u8 *to, size_t toBytes)
+// Reads and writes as many bytes as a conversion of rowCount rows does: the smaller number is copied, the rest
+// cleared.
+void CopyAsMany(const SParticleStreamField &from, const SParticleStreamField &to, u32 rowCount)
 {
     // Only the byte counts match a conversion, not the layout. The target must be at least as
     // large as the source. For n Float3 rows into Float4, 12n bytes go to the front and the last
     // 4n bytes are cleared, where a conversion would interleave the fourth component row by row.
-    std::memcpy(to, from, fromBytes);
-    std::memset(to + fromBytes, 0, toBytes - fromBytes);
+    const size_t fromBytes = size_t(rowCount) * from.m_Definition.m_StorageSize;
+    const size_t toBytes = size_t(rowCount) * to.m_Definition.m_StorageSize;
+    std::memcpy(to.m_RawDataPtr, from.m_RawDataPtr, fromBytes);
+    std::memset(to.m_RawDataPtr + fromBytes, 0, toBytes - fromBytes);
 }
 
 // As one writes it for fields whose types are known at run time only: row by row, component by component.
@@ -74,11 +77,13 @@
 class CColumnPairs
 {
 public:
-    // The column count is rounded up: kPageSize + 1 rows make 2 columns. Every column holds a full
-    // kPageSize rows anyway, and each run is one block of column size times count.
+    // The column count is rounded up: kPageSize + 1 rows make 2 columns. Every column has room for
+    // kPageSize rows, and each run is one block of column size times count. The last column may
+    // have fewer rows in use: ForEach hands out rowCount rows in all, not whole columns.
     CColumnPairs(const SConversion &conversion, u32 rowCount)
         : m_From(Field(Field_Position, conversion.m_From))
         , m_To(Field(Field_Position, conversion.m_To))
+        , m_RowCount(rowCount)
         , m_ColumnCount((rowCount + kPageSize - 1) / kPageSize)
         , m_FromBytes(size_t(kPageSize) * m_From.m_Definition.m_StorageSize)
         , m_ToBytes(size_t(kPageSize) * m_To.m_Definition.m_StorageSize)
@@ -94,72 +99,75 @@
             const u32 bits = u32(lane % kPageSize);
             std::memcpy(m_FromBlock.Block(0) + 4 * lane, isFp ? static_cast<const void *>(&value) : &bits, 4);
         }
-        // Both fields claim a full page, and only their raw pointers change afterwards.
-        m_From.m_ParticleCount = kPageSize;
-        m_To.m_ParticleCount = kPageSize;
+        // The target is written here too. Its block is made when it is first asked for, and the
+        // system backs it when it is first written: the side that runs first would be timed with
+        // both. The byte is not zero, so that malloc and memset can not become a calloc, which may
+        // leave the memory untouched.
+        std::memset(m_ToBlock.Block(0), kFreshParticleByte, m_ToBytes * m_ColumnCount);
     }
 
+    // Calls convert(from, to, rowCount) for each column; the row counts add up to that of the
+    // constructor. For 1000000 rows there are 976 calls with 1024 rows and a last one with 576.
     // The same pair of field descriptions is reused: before each call both raw pointers are moved
     // to the i-th column of their runs, so convert sees consecutive columns.
     template <typename _Convert>
     void ForEach(_Convert convert)
     {
+        u32 remainingCount = m_RowCount;
         for (size_t i = 0; i < m_ColumnCount; ++i)
         {
+            const u32 rowCount = TZMin(remainingCount, kPageSize);
             m_From.m_RawDataPtr = m_FromBlock.Block(0) + i * m_FromBytes;
+            m_From.m_ParticleCount = rowCount;
             m_To.m_RawDataPtr = m_ToBlock.Block(0) + i * m_ToBytes;
-            convert(m_From, m_To);
+            m_To.m_ParticleCount = rowCount;
+            convert(m_From, m_To, rowCount);
+            remainingCount -= rowCount;
         }
-    }
-    void CopyColumns()
-    {
-        ForEach([&](const SParticleStreamField &from, const SParticleStreamField &to)
-                { CopyAsMany(from.m_RawDataPtr, m_FromBytes, to.m_RawDataPtr, m_ToBytes); });
     }
 
 private:
-    // Field descriptions whose data pointers ForEach rewrites for each column.
+    // Field descriptions whose data pointers and particle counts ForEach rewrites for each column.
     SParticleStreamField m_From, m_To;
+    u32 m_RowCount; // of all columns together
     size_t m_ColumnCount;
     size_t m_FromBytes, m_ToBytes; // of a column
     CPlainBlocks m_FromBlock, m_ToBlock;
 };
 
-// One page or less counts as in cache. Those rows convert 8 × kParticleCount rows, so that a pass
-// over one warm column pair is repeated about 8 × kParticleCount / kPageSize times.
+// One page or less counts as in cache. Those rows repeat the pass over one warm column pair until
+// at least 8 × kParticleCount rows are converted.
 void AddConversionRow(const SConversion &conversion, u32 rowCount)
 {
     const bool isInCache = rowCount <= kPageSize;
-    const u32 convertedCount = (isInCache ? 8 : 1) * kParticleCount;
+    // Only whole passes are made, and the times are divided by the rows that these convert: a page
+    // takes 7813 passes, which are 8000512 rows and not 8000000.
+    const u32 wantedCount = (isInCache ? 8 : 1) * kParticleCount;
+    const u32 passCount = (wantedCount + rowCount - 1) / rowCount;
+    const u32 convertedCount = passCount * rowCount;
     const auto body = [=](const RunSides &run)
     {
         CColumnPairs pairs(conversion, rowCount);
-        const auto repeat = [&](CMeter &meter, auto once)
+        const auto repeat = [&](CMeter &meter, auto convert)
         {
             meter.Time(
                 [&]
                 {
-                    // Each pass handles every column once. The loop runs until convertedCount rows
-                    // are done, once for kParticleCount rows and many times for a page.
-                    for (u32 done = 0; done < convertedCount; done += rowCount)
+                    // Each pass handles every column once, and with them exactly rowCount rows. There
+                    // is one pass for kParticleCount rows and there are many for a page.
+                    for (u32 pass = 0; pass < passCount; ++pass)
                     {
-                        once();
+                        pairs.ForEach(convert);
                         ClobberMemory();
                     }
                 });
         };
-        const auto convert = [](const SParticleStreamField &from, const SParticleStreamField &to)
-        { ConvertField(from, to, kPageSize); };
-        const auto convertPlainly = [](const SParticleStreamField &from, const SParticleStreamField &to)
-        { ConvertPlainly(from, to, kPageSize); };
         // All three sides walk the same column pairs. The library's ConvertField, a plain memcpy
         // and the run-time-typed loop differ only in the callback, and their targets depend on
         // whether the data fits in cache.
-        run({Ours([&](CMeter &meter) { repeat(meter, [&] { pairs.ForEach(convert); }); }),
-             Limit("memcpy", isInCache ? 2.2 : 1.25,
-                   [&](CMeter &meter) { repeat(meter, [&] { pairs.CopyColumns(); }); }),
-             Peer("plain loop", isInCache ? 0.5 : 0.0,
-                  [&](CMeter &meter) { repeat(meter, [&] { pairs.ForEach(convertPlainly); }); })});
+        run({Ours([&](CMeter &meter) { repeat(meter, ConvertField); }),
+             Limit("memcpy", isInCache ? 2.2 : 1.25, [&](CMeter &meter) { repeat(meter, CopyAsMany); }),
+             Peer("plain loop", isInCache ? 0.5 : 0.0, [&](CMeter &meter) { repeat(meter, ConvertPlainly); })});
     };
     // The title joins the conversion, the row count and, for a single page, " in cache". Times are
     // divided by convertedCount to give nanoseconds a row.
